A .lyric-search on a lyric index that is missing or stale builds the whole index again before it answers, and on a large lyric table the shell gives no sign of it. Show the build's progress on the error stream there, under the rule that .lyric-index rebuild follows. The hits on the output stream stay as they are, and a search that needs no build shows no progress.

LyricSearchCommand makes a TLyricIndex and goes straight to index.Search(query). The index answers only when it is current: if its tables are missing, or its state names another change counter of the lyric table, the search builds it again first. That build reads every lyric, and since OnProgress is left unset here, the shell just sits still. LyricIndexCommand already sets OnProgress for its rebuild action, so the same work is visible in one command and silent in the other.

I want both commands to decide and draw in the same way, so I move the rule and the drawing into two small functions, DrawsProgress and DrawStep. The rule itself is unchanged: options_.progress above 0 always draws, 0 never draws, and below 0 draws only when err_ is a terminal. The alternative is to call MakeCurrent before Search, but that would build the index even for a query that Search might refuse without building, and it would add a second step outside the search's own lock. Hooking OnProgress leaves the moment of the build to Search.

The difference from the rebuild action lies in ending the line. Rebuild always builds, so it writes its newline whenever bar is true, and I leave that alone. A search usually finds the index current and draws nothing, so a newline based on the option alone would put an empty line on err_ for each such search. I therefore keep a drawn flag that the callback sets, and write the newline only when it is true. The search has to finish before the first hit is printed, so I hold its result in hits, end the progress line, and then print. The ELyricQueryError handler also ends the line, in case the query is refused after a build. An engine failure in the middle of a build still leaves the progress line open, just as it does in the rebuild action today.

Take .lyric-search river with progress set to 1 and a stale index over 3 lyrics. Today err_ receives nothing during the build, and the hits then appear on out_. With the callback in place, a report of 2 out of 3 writes a carriage return, the step name and ": 2 of 3" to err_, a newline follows once Search returns, and the same hit lines go to out_. Running the same search again, with the index now current, should write nothing to err_, because drawn stays false.

A test should pin down those two runs with progress 1: text ending in a newline on err_ for the first, and an empty err_ for the second. It should also check that progress 0 keeps err_ empty during a build, that out_ is identical in all of these runs, and that the rebuild action still draws as before. With the default of -1 and err_ redirected to a file, IsTerminal is false, so existing scripts see no new output.

@@ -21,6 +21,19 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an index build shows its progress. Same rule as .import: progress above 0 always draws,
+// below 0 draws only when the error stream is a terminal.
+bool DrawsProgress(int progress, std::FILE* err) {
+  return progress > 0 || (progress < 0 && IsTerminal(err));
+}
+
+// The carriage return redraws the same line, and the trailing blanks cover a longer earlier step
+// name; the caller ends the line with a newline after the build.
+void DrawStep(std::FILE* err, const char* step, int done, int total) {
+  std::fprintf(err, "\r%s: %d of %d   ", step, done, total);
+  std::fflush(err);
 }
 
 }  // namespace
@@ -48,16 +61,9 @@
                       (problems.size() == 1 ? " difference" : " differences") + " from the lyric table");
   }
   if (!EqualIgnoringCase(words[1], "rebuild")) throw EShellError(usage);
-  // Same rule as .import: progress above 0 always draws, below 0 draws only when the error stream
-  // is a terminal.
-  const bool bar = options_.progress > 0 || (options_.progress < 0 && IsTerminal(err_));
+  const bool bar = DrawsProgress(options_.progress, err_);
   if (bar) {
-    // The carriage return redraws the same line, and the trailing blanks cover a longer earlier
-    // step name; the newline after Rebuild ends that line.
-    index.OnProgress = [this](const char* step, int done, int total) {
-      std::fprintf(err_, "\r%s: %d of %d   ", step, done, total);
-      std::fflush(err_);
-    };
+    index.OnProgress = [this](const char* step, int done, int total) { DrawStep(err_, step, done, total); };
   }
   index.Rebuild();
   if (bar) std::fputs("\n", err_);
@@ -70,15 +76,27 @@
   // The query is the rest of the line, quotes included.
   auto at = line.find_first_of(" \t");
   std::string query = at == std::string::npos ? std::string() : line.substr(at + 1);
+  // The search builds an index that is not current before it answers; only then is there a
+  // progress line to end.
+  bool drawn = false;
   lyricsearch::TLyricIndex index(FolderOf(TablePath("lyrics.dat")));
+  if (DrawsProgress(options_.progress, err_)) {
+    index.OnProgress = [this, &drawn](const char* step, int done, int total) {
+      DrawStep(err_, step, done, total);
+      drawn = true;
+    };
+  }
   try {
-    for (const auto& hit : index.Search(query)) {
+    const std::vector<lyricsearch::TLyricHit> hits = index.Search(query);
+    if (drawn) std::fputs("\n", err_);
+    for (const auto& hit : hits) {
       // One TAB-separated line per hit: the score with four decimals, the song name, its database,
       // its index and the marked snippet.
       std::fprintf(out_, "%.4f\t%s\t%s\t%d\t%s\n", hit.Score, hit.SongName.c_str(), hit.SongDb.c_str(), hit.SongIndex,
                    lyricsearch::MarkedText(hit.Snippet).c_str());
     }
   } catch (const lyricsearch::ELyricQueryError& e) {
+    if (drawn) std::fputs("\n", err_);
     // Query errors become shell errors, so they print and count like any other failed command.
     throw EShellError(e.what());
   }
